`Reader` can report the byte offset of its next unread byte, move to the start of a given line, and give out its file's descriptor, so that parts of a file can be read separately. The tests check none of this. A wrong offset, or a line number lost after a move, would go unnoticed and make a part start in the wrong place or an error name the wrong line.

Please cover positions for files read in small and large blocks, including the end of the file, rewinding and error messages after a move. Also check what a stream reader reports instead.

`Reader` has a small group of members for handing parts of its file to others: `offset()`, `seek()` and `descriptor()`, with `can_rewind()` and `line_number()` beside them. The header describes them precisely: the offset is that of the next unread byte, `seek` moves to the start of a line and takes that line's number from its caller, and the descriptor is -1 for a stream. These are promises about position, and the tests should hold the reader to them.

The present checks come close to this without reaching it. `CountsEveryLineIncludingEmptyOnes` counts the lines, calls `rewind()` and counts again. `ErrorsNameFileLineAndItem` reads from the top of the file and expects "perf, line 2" in the message. In the record continuation test the values read from the stream are compared, but the line reached after each record is not.

The text "a\nb" shows the gap. The present lines expect 2 lines, rewind, and expect 2 lines again. A `rewind()` that went back to the first byte but left the line number where it was would pass, although every later message would name a wrong line. With the new checks the same case expects offset 3 after the first count, then offset 0 and line 1 after the rewind, so that fault is caught.

A wrong offset is a quiet kind of fault. A reader that works in blocks has usually taken more bytes from the file than it has handed out, so the position of the file itself is not the answer. If the unread remainder were counted wrongly, reading in order would still work, and only a second reader starting from that offset would get half a line. That is why I want the offset compared with a known number and not merely used.

I therefore build the expected positions from the text itself. The lines "1 2.5 rest\n", "\n", "  3\t4,5\n", "6\n" and "78" start at offsets 0, 11, 12, 20 and 22, and the whole text has 24 bytes. The test adds up these positions while it joins the lines, so no number has to be worked out by hand. After the last line is skipped, the offset must be 24 even though that line has no line end.

A small helper, `line_starts`, walks through the rest of the input with `skip_record()` and notes the offset and the line number before each line. I use `skip_record()` because it consumes exactly one line and needs no knowledge of the items on it. The helper returns `LineStart` pairs with a defaulted comparison, so one `EXPECT_EQ` compares the whole list. The second test then uses the same pairs as arguments to `seek`.

The block size matters most here, so both of these tests run every size from 1 to one past the length of the text. That puts block boundaries at every possible place, including between a line end and the next line, and it includes a block that holds the whole file. The files are a few dozen bytes long, so trying all sizes should cost little.

For `seek` I go through the lines from last to first. The text is "1 0.5\n2 1.5 rest\n3,2.5\n4\t3.5", whose lines start at 0, 6, 17 and 23. The first read is of the last line, which has no line end, so the reader runs into the end of the file straight away. The next `seek` must undo that state as well as move back. Going forward would leave this untested until the last step, after which nothing would follow.

There is one more state to cover: a record that is only half read. `begin_record()` moves to the next line unless the reader is already at the start of one, so a `seek` that changed the position but still counted as being inside a line would make the next read skip a line. The test takes the first item of line 2, seeks to line 3 and expects the record with id 3. If the state were not reset, the read would give 4 instead.

The error message after a move gets its own check where the other message checks are. The first line of that file, "1 1 1.0 2.5\n", has 12 bytes, so the second line starts at offset 12. I seek there and call it line 41, a number that cannot come from counting this file. The message must then say line 41 and quote "abc". Giving the true number 2 would prove less, since a reader that ignored the argument and kept a stale count might happen to agree.

For the descriptor, comparing it with -1 would show only that some number came back. Reading through it with `pread` at `offset()` checks the descriptor and the offset together, in the way that a reader of parts would use them. After the first line of "7 8\n2 3\n4" is skipped, the bytes found must be "2 3\n4". I ask for one byte more than that and expect the filler character to survive, which shows that nothing follows. `pread` does not move the file position, so the reader must afterwards still deliver 2 and 3. I would not use `lseek` and `read` here, because they would move the position underneath the reader. `pread` needs `<unistd.h>`, which fits next to `<sys/stat.h>`.

A stream has no parts to hand over, so the stream test only states that it cannot be rewound and that its descriptor is -1. I do not call `offset()` or `seek()` on it, because the header limits both to files and promises no result otherwise. The line number does apply to a stream, and I pin it there: after the first record the reader is at line 2, and after the record that takes 4 and 5 from lines 3 and 4 it is at line 5, where the 8 stands.

I leave two things unpinned on purpose. One is the line number once a last line without a line end has been consumed: the header says where the next item would be read, but there is no next item, so either answer could be defended. The other is the offset in the middle of a record, since whether the separator after an item already counts as read is a detail of the reader. Fixing either in a test would turn an accident into a promise.

All of this concerns tests alone, and the checks that exist today keep their expectations. What remains is the comment at the top of the file, which should mention positions as well, because it serves as the summary of what the file covers. The failure messages of the new tests, all but that of the `pread` check, carry the block size where it varies, since that is the first thing needed to reproduce a failure.

@@ -5,7 +5,8 @@
  * its last line. begin_record, get and end_record give the same items one at a time or in bulk
  * into a span. Failures become InputError messages naming the source, the line and the quoted
  * item. Several tests compare the block path with the stream path or with single reads, for block
- * sizes down to one byte.
+ * sizes down to one byte. The position of a file reader is checked as well: offset and line_number
+ * name the start of a line, seek and rewind go back to one, and descriptor leads to the same bytes.
  */
 #include "liball/freeformat.hpp"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "liball/run.hpp"
 #include "support/tempdir.hpp"
@@ -60,12 +62,17 @@
 TEST(FreeFormatReader, RecordsContinueAcrossLinesAndDropTheRest) {
     std::istringstream in("1 2,3 extra words\n\n4\n5\t6 7\n8\n");
     Reader r(in, "stdin");
+    // A stream is read once from front to back and has no file to hand to others.
+    EXPECT_FALSE(r.can_rewind());
+    EXPECT_EQ(r.descriptor(), -1);
     std::int32_t a, b, c, d, e;
     r.read(a, b, c);
     EXPECT_EQ(a + b + c, 6);
+    EXPECT_EQ(r.line_number(), 2);
     r.read(d, e);  // the empty line is skipped inside a record
     EXPECT_EQ(d, 4);
     EXPECT_EQ(e, 5);
+    EXPECT_EQ(r.line_number(), 5);
     double x;
     r.read(x);  // starts at the next line: "8"
     EXPECT_EQ(x, 8.0);
@@ -83,8 +90,13 @@
         dir.write("f", c.text);
         Reader r(dir.file("f"));
         EXPECT_EQ(r.count_records(), c.lines) << '"' << c.text << '"';
+        // Counting reads every byte, whether or not the last line has a line end.
+        EXPECT_EQ(r.offset(), std::ssize(std::string(c.text))) << '"' << c.text << '"';
         // After rewind the count is the same, so counting starts again from the beginning.
+        ASSERT_TRUE(r.can_rewind());
         r.rewind();
+        EXPECT_EQ(r.offset(), 0);
+        EXPECT_EQ(r.line_number(), 1);
         EXPECT_EQ(r.count_records(), c.lines);
     }
 }
@@ -107,6 +119,12 @@
     }
     // The file runs out after two records.
     EXPECT_THROW(r.read(id), InputError);  // end of file
+    // The second line starts at byte 12. After a seek the message names the line number that the
+    // seek was given, not one counted from the start of the file.
+    r.seek(12, 41);
+    EXPECT_EQ(testsupport::thrown_by([&] { r.read(id, c, w, y); }),
+              testsupport::input_error(dir.file("perf") +
+                                       ", line 41: expected a real number, found \"abc\""));
     EXPECT_THROW(Reader(dir.file("missing")), InputError);
 }
 
@@ -415,6 +433,89 @@
     EXPECT_EQ(x, 0.0);
 }
 
+// Where a line starts, as Reader::seek takes it: the offset of its first byte and its number.
+struct LineStart {
+    std::int64_t offset, line;
+    bool operator==(const LineStart&) const = default;
+};
+
+// Skips the remaining lines and returns where each of them starts.
+std::vector<LineStart> line_starts(Reader& r) {
+    std::vector<LineStart> starts;
+    LineStart next{r.offset(), r.line_number()};
+    while (r.skip_record()) {
+        starts.push_back(next);
+        next = {r.offset(), r.line_number()};
+    }
+    return starts;
+}
+
+TEST(FreeFormatReader, OffsetAndLineNumberNameTheStartOfEachLine) {
+    testsupport::TempDir dir;
+    const std::string lines[] = {"1 2.5 rest\n", "\n", "  3\t4,5\n", "6\n", "78"};
+    std::string text;
+    std::vector<LineStart> want;
+    for (const std::string& line : lines) {
+        want.push_back({std::ssize(text), std::ssize(want) + 1});
+        text += line;
+    }
+    dir.write("f", text);
+    // The offset counts the bytes handed out, not those read ahead into the block.
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        Reader r(dir.file("f"), block);
+        EXPECT_EQ(line_starts(r), want) << "file block " << block;
+        EXPECT_EQ(r.offset(), std::ssize(text)) << "file block " << block;
+    }
+}
+
+TEST(FreeFormatReader, SeekReadsOnFromTheStartOfTheGivenLine) {
+    testsupport::TempDir dir;
+    const std::string text = "1 0.5\n2 1.5 rest\n3,2.5\n4\t3.5";
+    dir.write("f", text);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        Reader whole(dir.file("f"), block), part(dir.file("f"), block);
+        const std::vector<LineStart> starts = line_starts(whole);
+        ASSERT_EQ(starts.size(), 4u) << block;
+        std::int32_t id = 0;
+        double x = 0;
+        // From the last line to the first: the first read meets the end of the file, and the
+        // seek after it must make the reader go on all the same.
+        for (std::size_t k = starts.size(); k-- > 0;) {
+            part.seek(starts[k].offset, starts[k].line);
+            EXPECT_EQ(part.offset(), starts[k].offset) << block;
+            EXPECT_EQ(part.line_number(), starts[k].line) << block;
+            ASSERT_TRUE(part.try_read(id, x)) << block;
+            EXPECT_EQ(id, starts[k].line) << block;
+            EXPECT_EQ(x, static_cast<double>(k) + 0.5) << block;
+        }
+        // A seek out of the half-read line 2 is at the start of line 3, which is not skipped.
+        part.begin_record();
+        ASSERT_TRUE(part.get(id)) << block;
+        part.seek(starts[2].offset, starts[2].line);
+        ASSERT_TRUE(part.try_read(id, x)) << block;
+        EXPECT_EQ(id, 3) << block;
+    }
+}
+
+TEST(FreeFormatReader, DescriptorAndOffsetReachTheUnreadBytes) {
+    testsupport::TempDir dir;
+    const std::string rest = "2 3\n4";
+    dir.write("f", "7 8\n" + rest);
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}, Reader::default_block_size}) {
+        Reader r(dir.file("f"), block);
+        ASSERT_TRUE(r.skip_record()) << block;
+        // One byte more than is left is asked for; its filler stays, as nothing follows.
+        std::string got(rest.size() + 1, '?');
+        ASSERT_EQ(::pread(r.descriptor(), got.data(), got.size(), r.offset()), std::ssize(rest));
+        EXPECT_EQ(got, rest + '?') << block;
+        // pread does not move the file position, so the reader goes on where it was.
+        std::int32_t a = 0, b = 0;
+        ASSERT_TRUE(r.try_read(a, b)) << block;
+        EXPECT_EQ(a, 2) << block;
+        EXPECT_EQ(b, 3) << block;
+    }
+}
+
 TEST(FreeFormatReader, CountsTheItemsOfALine) {
     testsupport::TempDir dir;
     // The lines hold 4, 0, 1 and 2 items; the x counts although it is not a number, and a fifth
